When a library drive is detached lazily under a running job, the mount point we name can be wrong. If the library folder is reached through a link, parents of the linked path are counted instead of those of the real folder, so the user may read that "/" is not mounted. If a folder on the drive may be entered but not listed, the detachment is missed altogether. Please name the drive's real mount point for links that lie outside the drive and for relative links on it, and recognise the detachment without needing read access to the parent folders.

findHeldMountPoint answers two questions once the library's path no longer leads to the folder held: whether the folder's file system was detached, and if so, where it was mounted. It climbs from the held descriptor through "..", one open folder at a time, until a folder is its own parent. If that top is the root of the system, the file system is still mounted and the result is empty. Otherwise the result is a path that is meant to be the mount point.

The climb itself is sound, because it follows the real folders. The name is not, because it comes from a second walk over text: path starts as handle.getPath() and takes getParentDirectory() once per step. The two walks agree only while each real folder corresponds to one name in the path. A link on the path breaks that. FolderHandle follows links that the user or root made, so a linked library folder is legitimate, and getPath() probably returns the path as it was asked for.

Take a library held at "/home/u/lib", where lib is a link to "/mnt/drive/a/b/lib", and a drive detached lazily from "/mnt/drive". The climb goes from lib to b, to a and to the top of the drive, which is three steps. Meanwhile path goes from "/home/u/lib" to "/home/u", "/home" and "/". mountPoint stays empty because st_dev never changes, so the function returns "/". That is the one folder that is certainly mounted.

A link on the drive itself shifts the count as well. With the library held at "/mnt/drive/current/lib" and current a relative link to "versions/v2", the climb again takes three steps, and path ends at "/mnt". The two cases need different treatment. The first link lies on a disk that is still there and can simply be read. The second went away with the drive, and only the drive's own tree, which is still reachable from the held descriptor, can follow it.

For links outside the drive I want to expand the path by hand. realpath is no use here, because it fails as soon as a name is missing, and after a detachment the names below the mount point usually are missing. findNamesTo therefore walks name by name, calls readlink on each place, restarts from "/" for an absolute target, and keeps any name it cannot read. It follows at most 40 links, so links that form a circle cannot keep it running. For the first example it yields mnt, drive, a, b and lib.

For links on the drive I use the top that the climb has found. findPathOf splits the names at each position and asks fstatat whether the remainder, followed from that top, leads to the held folder. In the second example the names stay mnt, drive, current and lib, and "./current/lib" from the top reaches the held device and inode, so the answer is "/mnt/drive". In the first example "./a/b/lib" matches and gives the same answer. When the library folder is the mount point itself, the remainder is just "./", which is the top, so the full path comes back.

The order of the splits matters. I try the longest remainder first. If the drive also had a shortcut called lib at its top, pointing at a/lib, then trying the shortest first would accept "./lib" for a library at "/mnt/drive/a/lib" and name "/mnt/drive/a". A longest match that is wrong would need the drive to contain its own mount path, which is far less likely.

If no split matches, for instance because the folder was moved and renamed on the drive before the detachment, the function falls back to counting parents, now on the expanded path. That keeps the present answer for a path without links. An absolute link stored on the drive also ends there, since its target is looked up from the system's root and no longer leads anywhere useful. I accept that, because translating such targets would mean guessing the very mount point being sought.

The top must be the right one. If the device number changes on the way up, the current code records the path at the first change as the beginning of the folder's own file system. I keep that rule and keep the descriptor of that folder too, by moving current into top just before current takes the next folder. When no change occurs, current at the end of the loop is the top to search from.

The other fault is in the openat call. It asks for O_RDONLY, which needs read permission on every parent. A parent with mode 0711 that belongs to root lets the user pass, but the open fails, and the function returns the empty string that means "still mounted". A detached drive is then taken for a folder that was moved, and away stays unset for the job. The climb only needs fstat and a further "..", so O_PATH is enough. It is specific to Linux, but so is the lazy unmount this function exists to detect.

Rewriting the climb as fstatat calls with a growing "../.." from the held folder would also avoid the read permission. I prefer descriptors, because each step then starts from a folder that is pinned, and a rename in the middle of the climb cannot make two levels look alike. The device and inode comparison now occurs in several places, so it becomes isSameFolder, which isStillInPlace uses as well without any change in its result.

Tests should hold a library through an outside link, through a relative link on the drive, and directly at the mount point, detach the file system lazily, and expect the true mount point in why with away set. A further case needs a parent on the drive that is search-only for a user who is not root. These need a mount namespace or equivalent rights. It also still has to be checked that isLibraryDriveConnected accepts a link whose target has gone, since its own line takes precedence when it does not.

@@ -3,9 +3,79 @@
 #include "platform/Descriptor.h"
 #include "products/ProductManager.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+bool isSameFolder (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/** The names that lead from "/" to the path, each link on the way replaced
+    by where it leads. Names that cannot be looked up any more, such as those
+    that went with a detached drive, stay as they are. */
+juce::StringArray findNamesTo (const juce::String& path)
+{
+    auto ahead = juce::StringArray::fromTokens (path, "/", "");
+    juce::StringArray names;
+    int linksLeft = 40; // links may lead in a circle
+
+    while (! ahead.isEmpty())
+    {
+        const auto name = ahead[0];
+        ahead.remove (0);
+
+        if (name == "..")
+            names.remove (names.size() - 1);
+        else if (name.isNotEmpty() && name != ".")
+            names.add (name);
+
+        char target[PATH_MAX];
+        const auto length = ::readlink (("/" + names.joinIntoString ("/")).toRawUTF8(), target, sizeof (target));
+
+        if (length <= 0 || linksLeft-- <= 0)
+            continue;
+
+        // Goes on from the link's own folder, or from "/".
+        const auto link = juce::String::fromUTF8 (target, (int) length);
+        names.remove (names.size() - 1);
+
+        if (link.startsWithChar ('/'))
+            names.clear();
+
+        auto next = juce::StringArray::fromTokens (link, "/", "");
+        next.addArray (ahead);
+        ahead = next;
+    }
+
+    return names;
+}
+
+/** The path, made of the first of the names, that top was reached by: the
+    other names lead from top to the folder held. Empty when no part of them
+    does, as when the folder was moved. */
+juce::String findPathOf (const platform::Descriptor& top, const juce::StringArray& names, const struct stat& held)
+{
+    for (int i = 0; i <= names.size(); ++i)
+    {
+        const auto rest = "./" + names.joinIntoString ("/", i);
+        struct stat info
+        {
+        };
+
+        if (::fstatat (top.get(), rest.toRawUTF8(), &info, 0) == 0 && isSameFolder (info, held))
+            return "/" + names.joinIntoString ("/", 0, i);
+    }
+
+    return {};
+}
+
+} // namespace
 
 LibraryPlace LibraryPlace::hold (const juce::String& placeholder, const juce::String& folder, bool make, juce::String& why,
     bool& away)
@@ -55,7 +125,7 @@
 
     // Its path still leads to the folder held, which was on a connected
     // drive: that drive is still mounted there.
-    if (::stat (folder.toRawUTF8(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    if (::stat (folder.toRawUTF8(), &named) == 0 && isSameFolder (named, held))
         return true;
 
     // Detached under the job (unmounted lazily) or moved away: what the job
@@ -81,9 +151,13 @@
     // Up from the folder held, by descriptor, to a top that is its own
     // parent. While the folder's file system is mounted that top is the
     // root, wherever the folder was moved to; a drive detached lazily is a
-    // top of its own. Named by the path the folder was held at.
+    // top of its own. Named by the path the folder was held at, its links
+    // followed.
     platform::Descriptor current (::fcntl (handle.get(), F_DUPFD_CLOEXEC, 0));
-    auto path = juce::File (handle.getPath());
+    platform::Descriptor top; // of the folder's own file system, when another lies above
+    const auto held = handle.status();
+    const auto names = findNamesTo (handle.getPath());
+    auto path = juce::File ("/" + names.joinIntoString ("/"));
     juce::String mountPoint;
     struct stat here
     {
@@ -97,7 +171,8 @@
 
     for (;;)
     {
-        platform::Descriptor up (::openat (current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Only passed through: a folder the user may not list is no obstacle.
+        platform::Descriptor up (::openat (current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above
         {
         };
@@ -105,20 +180,28 @@
         if (! up.isValid() || ::fstat (up.get(), &above) != 0)
             return {};
 
-        if (above.st_dev == here.st_dev && above.st_ino == here.st_ino)
+        if (isSameFolder (above, here))
             break;
 
         // Where the folder's own file system begins.
         if (above.st_dev != here.st_dev && mountPoint.isEmpty())
+        {
             mountPoint = path.getFullPathName();
+            top = std::move (current);
+        }
 
         current = std::move (up);
         here = above;
         path = path.getParentDirectory();
     }
 
-    if (here.st_dev == root.st_dev && here.st_ino == root.st_ino)
+    if (isSameFolder (here, root))
         return {};
 
+    // A link on the drive itself stands for more or fewer folders than its
+    // one name, so the steps counted above serve only when nothing matches.
+    if (const auto found = findPathOf (top.isValid() ? top : current, names, held); found.isNotEmpty())
+        return found;
+
     return mountPoint.isNotEmpty() ? mountPoint : path.getFullPathName();
 }
